In the R-facing core rules, whether a bound counts as present is worked out separately in start_in_bounds and in difference_steps. The choice of a variable's difference offset is buried in the loop of difference_steps, behind a lambda that takes bound values and on/off flags as four loose numbers that are easy to swap. Please restructure this so that the handling of bounds is stated once for both entry points, and the offset rule for one variable can be read on its own. Results, error messages and signatures must stay exactly as they are.

Both entry points start from the same raw material, the lower and upper vectors that R hands over, and both have to turn each entry into what the solver works with. That is a value, with an absent bound placed at minus or plus kSolverInfinity, and a flag that says whether the bound is on. At present only the first half of this has a home: stored_bound returns the value, and the flag is derived afterwards by whoever needs it.

The flag therefore exists as four comparisons. In start_in_bounds, low_on[i] is low[i] > -kSolverInfinity and up_on[i] is up[i] < kSolverInfinity, set in a different loop from the one that stores the values. In difference_steps the same two comparisons appear again as arguments of a call. They agree today, but nothing ties them together, and this code exists so that R does not have to keep its own copies of the core's rules. Two copies of the bound rule inside it work against that purpose.

The second awkward spot is the loop of difference_steps. A lambda named plan takes two doubles and two ints, and it is called as plan(0, 0, 0, 0), as plan(xi, 0, 1, 0) and with the real bounds. Since int and double convert to each other silently, a swapped argument compiles without an error and yields a wrong plan. A reader also has to count positions to see that plan(xi, 0, 1, 0) means a lower bound at the point and no upper bound.

The decision itself is wrapped around that lambda. It presets step[i] to NA_REAL, then uses a continue, an if, an else-if and a nested if, and overwrites the preset on two of the paths. The rule is short, but the control flow hides which situations end in NA.

I want a bound to be one thing. A small struct Bound with the members at and on fits, and stored_bound can return it while keeping its name and its two parameters. The value is computed as it is now. The flag becomes side * at < kSolverInfinity, which for side 1 is the present upper comparison and for side -1 is -at < kSolverInfinity, the same condition as at > -kSolverInfinity. Negating a double is exact, so no rounding enters. The value is never NaN either, because R_finite has already sent NaN to the infinite value.

I considered separate functions for the lower and the upper side, which would read slightly better at the call. The existing side argument already carries that distinction, though, and two nearly identical bodies would again state the rule twice. Keeping the one function is the smaller step.

For the differences I gather difftype, taubnd and the base step hdif in a struct Scheme, and I put the call of plan_difference into plan_at, which takes a Scheme, the point and two Bounds. The scale 1.0 and DBL_EPSILON then stand in one place. A constant kNoBound replaces the bare zeros, and a bound at the point is written as Bound{y, 1}. With these types a flag can no longer land in the slot of a value by accident.

The rule for one variable becomes signed_step, which returns as soon as a case is settled. It returns NA_REAL if the plan without bounds is not standard. If the plan with the real bounds is standard, it returns the step, negated for type 1 at a negative point. Otherwise it returns NA_REAL unless the plan has more than one point and starts at y, and again NA_REAL unless its step equals the full one-sided step. What remains is p.h with the sign of the side on which p.at[1] lies. The order matters: the header says that the points of a plan are not filled when standard is set, so count and at must only be read after that test, as they are today.

Turning the equality test on the step into an inequality with an early return needs a moment of care about NaN. Today a NaN on either side makes p.h == plan(xi, 0, 1, 0).h false, and the NA stays. With p.h != full, a NaN makes the condition true and NA_REAL is returned. Both forms give the same answer.

Two inputs show that the results hold. Take difftype 1 and y = -2 with both bounds infinite. Now lo is -1e20 and hi is 1e20, both flags are 0, and if the plans are standard the result is -p.h because xi < 0. Under the new form stored_bound gives {-1e20, 0} and {1e20, 0}, the same numbers reach plan_difference, and signed_step returns -p.h. Take next y = 3 with a lower bound of 3 and no upper bound. The lower side is 3 and on, the upper side 1e20 and off, in both forms. If the plan is one-sided with its second point above 3 and the full step, both return +p.h.

The start point needs the same check with unusual bounds. A lower bound of -1e25 is finite, so it is stored as -1e25 today and its flag is 0, because -1e25 is not greater than -1e20. In the new form at is again -1e25, and 1e25 < 1e20 is false, so on is 0. An entry of NaN in lower becomes -1e20 with flag 0 in both. A positive lower bound such as 5 stays on.

In start_in_bounds the flags can now be set in the loop that stores the values, but that loop runs over all nres ranges while low_on and up_on hold only n + 1 elements. So it has to stop before the flags once i exceeds n; the ranges of the constraints still go into low and up for reduced_del0. Every one of the n flags is set, since the function refuses nres < n at its beginning. I also add flags1 beside array1, so that the allocation of the two int arrays reads like that of the double arrays.

The frames that may raise an R error are supposed to hold plain data, because such an error unwinds by longjmp. Bound and Scheme are aggregates of numbers without destructors, so they respect that. I also keep the order in which the scheme's arguments are read: taubnd comes before epsfcn, and a braced initializer evaluates from left to right, so any coercion warnings from Rf_asReal come in the order they have now.

A test should pin down that nothing moves. For start_in_bounds that means bounds that are finite, infinite, NaN and beyond 1e20 in magnitude, together with at least one constraint range after the variables, so that the early continue is exercised. For difference_steps it means all three difftypes at points of both signs, a point on its lower bound, one on its upper bound, and a box narrow enough to give NA. The R side calls both entry points with the same arguments as before, so nothing there has to change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using zefmin::DiffPlan;
 using zefmin::kSolverInfinity;
 
 // `s` as a double vector, protected (counted in *nprot).
@@ -23,15 +24,60 @@
   return REAL(s);
 }
 
+// A transient 1-based array of count + 1 int flags.
+int* flags1(R_xlen_t count) {
+  return reinterpret_cast<int*>(R_alloc(count + 1, sizeof(int)));
+}
+
 // A transient 1-based array of count + 1 doubles.
 double* array1(R_xlen_t count) {
   return reinterpret_cast<double*>(R_alloc(count + 1, sizeof(double)));
 }
 
 // A bound as the binding stores it for the solver: an absent one (not
-// finite) at -/+ the stand-in for infinity.
-double stored_bound(double b, double side) {
-  return R_finite(b) ? b : side * kSolverInfinity;
+// finite) at -/+ the stand-in for infinity. It is on unless it lies at that
+// value or beyond it.
+struct Bound {
+  double at;
+  int on;
+};
+
+// The lower (side -1) or upper (side 1) bound b in that form.
+Bound stored_bound(double b, double side) {
+  const double at = R_finite(b) ? b : side * kSolverInfinity;
+  return {at, side * at < kSolverInfinity};
+}
+
+const Bound kNoBound = {0.0, 0};
+
+// The scheme of the solver's first differences.
+struct Scheme {
+  int type;  // difftype
+  double taubnd;
+  double hdif;  // the base step of the type
+};
+
+// The solver's plan at y between two bounds, for a variable of scale 1;
+// DBL_EPSILON is the solver's rounding unit (eps of its defaults).
+DiffPlan plan_at(const Scheme& s, double y, Bound lower, Bound upper) {
+  return zefmin::plan_difference(y, lower.at, upper.at, lower.on, upper.on,
+                                 1.0, s.type, s.hdif, s.taubnd, DBL_EPSILON);
+}
+
+// The offset that difference_steps returns for one variable at y.
+double signed_step(const Scheme& s, double y, Bound lower, Bound upper) {
+  // without bounds the scheme's own formula applies unless its step is
+  // raised to the rounding floor
+  if (!plan_at(s, y, kNoBound, kNoBound).standard) return NA_REAL;
+  const DiffPlan p = plan_at(s, y, lower, upper);
+  if (p.standard) return s.type == 1 && y < 0 ? -p.h : p.h;
+  const bool one_sided = p.count > 1 && p.at[0] == y;
+  if (!one_sided) return NA_REAL;
+  // the full one-sided step is the one with a bound at y and none on the
+  // other side
+  const double full = plan_at(s, y, Bound{y, 1}, kNoBound).h;
+  if (p.h != full) return NA_REAL;
+  return p.at[1] > y ? p.h : -p.h;
 }
 
 }  // namespace
@@ -55,17 +101,20 @@
   double* low = array1(nres);
   double* up = array1(nres);
   double* xsc = array1(n);
-  int* low_on = reinterpret_cast<int*>(R_alloc(n + 1, sizeof(int)));
-  int* up_on = reinterpret_cast<int*>(R_alloc(n + 1, sizeof(int)));
+  int* low_on = flags1(n);
+  int* up_on = flags1(n);
   for (R_xlen_t i = 1; i <= nres; i++) {
-    low[i] = stored_bound(lv[i - 1], -1);
-    up[i] = stored_bound(uv[i - 1], 1);
+    const Bound lower = stored_bound(lv[i - 1], -1);
+    const Bound upper = stored_bound(uv[i - 1], 1);
+    low[i] = lower.at;
+    up[i] = upper.at;
+    if (i > n) continue;  // the flags are those of the variables only
+    low_on[i] = lower.on;
+    up_on[i] = upper.on;
   }
   for (R_xlen_t i = 1; i <= n; i++) {
     x[i] = xv[i - 1];
     xsc[i] = 1.0;
-    low_on[i] = low[i] > -kSolverInfinity;
-    up_on[i] = up[i] < kSolverInfinity;
   }
   const int ni = static_cast<int>(n);
   const double del0 = zefmin::reduced_del0(
@@ -81,7 +130,8 @@
 // For the slopes that R takes at the start point y (in the solver's
 // variables, bounds lower/upper, absent ones not finite), the offset with
 // its sign of a point of the solver's first difference of each variable,
-// as plan_difference plans it for the scheme difftype, epsfcn and taubnd:
+// as plan_difference plans it for the scheme difftype, epsfcn and taubnd
+// (signed_step finds the case of one variable):
 //   - where the scheme's own formula applies, its own step: forward in its
 //     own direction (up from y >= 0), central and extrapolated +h, a point
 //     of both stencils;
@@ -100,36 +150,17 @@
   const int type = Rf_asInteger(difftype_s);
   if (type < 1 || type > 3)
     Rf_error("difference_steps: 'difftype' must be 1, 2 or 3");
-  const double taubnd = Rf_asReal(taubnd_s);
-  const double hdif = zefmin::diff_base_step(type, Rf_asReal(epsfcn_s));
+  const Scheme scheme = {type, Rf_asReal(taubnd_s),
+                         zefmin::diff_base_step(type, Rf_asReal(epsfcn_s))};
   const double* y = doubles(y_s, &nprot);
   const double* lv = doubles(lower_s, &nprot);
   const double* uv = doubles(upper_s, &nprot);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
   nprot++;
   double* step = REAL(out);
-  for (R_xlen_t i = 0; i < n; i++) {
-    const double xi = y[i];
-    const double lo = stored_bound(lv[i], -1), hi = stored_bound(uv[i], 1);
-    // DBL_EPSILON is the solver's rounding unit (eps of its defaults)
-    auto plan = [&](double l, double u, int l_on, int u_on) {
-      return zefmin::plan_difference(xi, l, u, l_on, u_on, 1.0, type, hdif,
-                                     taubnd, DBL_EPSILON);
-    };
-    step[i] = NA_REAL;
-    // without bounds the scheme's own formula applies unless its step is
-    // raised to the rounding floor
-    if (!plan(0, 0, 0, 0).standard) continue;
-    const zefmin::DiffPlan p =
-        plan(lo, hi, lo > -kSolverInfinity, hi < kSolverInfinity);
-    if (p.standard) {
-      step[i] = type == 1 && xi < 0 ? -p.h : p.h;
-    } else if (p.count > 1 && p.at[0] == xi) {
-      // one-sided: its full step is the one with a bound at y and none on
-      // the other side
-      if (p.h == plan(xi, 0, 1, 0).h) step[i] = p.at[1] > xi ? p.h : -p.h;
-    }
-  }
+  for (R_xlen_t i = 0; i < n; i++)
+    step[i] = signed_step(scheme, y[i], stored_bound(lv[i], -1),
+                          stored_bound(uv[i], 1));
   UNPROTECT(nprot);
   return out;
 }
